runForOutput should return once the program it runs has ended. Today it also waits for any process that this program leaves in the background with its standard output still open, so a helper that starts a long-lived process can block the UI thread for as long as that process lives.

The result should hold what reached the output by the time the program ended, up to maxBytes, and still depend on its exit status. Anything a leftover process writes later is no longer collected, and such a late write may fail. startDetached should behave as before.

runForOutput collects a program's standard output through a pipe. At present it calls readAll on the read end and reaps the child with waitForChild only after readAll has returned. readAll returns when read gives 0 or fails with an error other than EINTR. So the function really waits for the end of the pipe first and for the program second.

The end of a pipe is not the same event as the end of the program. A pipe reaches its end when the last copy of its write end is closed, and every process that the program starts inherits its standard output unless it is redirected. If the program puts such a process in the background and exits, that process keeps the pipe open. read then blocks, although the child is already a zombie waiting to be reaped.

This matters because of where the function is used. The header describes these starters as meant for the UI thread, and the desktop code runs xdg-mime through runForOutput to ask for the default handler of text/html. I do not know that xdg-mime leaves anything running, but helpers of this sort are often scripts that call other tools, and the caller has no control over that. A frozen window is a high price for a short query.

A concrete case is the command sh -c "echo a; sleep 60 &" with a limit of 100. Under the present lines, readAll gets the two bytes "a\n" and then blocks in read for about 60 seconds, until sleep exits and closes its copy of the write end. Only then does waitForChild run, and the caller receives "a\n". The answer is right, but it comes a minute late. If the background process never exits, the answer never comes.

The simplest idea would be to swap the two steps, so that the child is reaped first and the pipe is read afterwards. That is wrong for the reason the existing comment gives: a child with much output fills the pipe, blocks in write and never ends, while this process waits for it. Reading and watching the child therefore have to go on together.

I do this in a new helper, readUntilEnded. Each round first asks hasEnded, which calls waitpid with WNOHANG. If the child still runs, the helper polls the pipe for at most childCheckMs, which is 20 milliseconds, and reads one chunk if something is ready. If poll times out or is interrupted by a signal, the loop simply starts its next round. Any other poll failure falls through to a plain read, so the pipe is still emptied.

A wait without polling would need a notification that the child has ended. A SIGCHLD handler is process-wide state, and the UI toolkit or other code probably has its own claim on it, so a small helper should not install one. A process descriptor could be polled next to the pipe, but it depends on a fairly recent kernel. A short timeout needs neither, and in the common case it costs nothing, because poll wakes as soon as data arrives or the last writer closes.

The order inside a round is important. Once hasEnded returns true, the child can write nothing more, so all its output has either been read already or is sitting in the pipe. Only after that do I ask with FIONREAD how many bytes are waiting, and readWaiting takes exactly that many. Asking for the count before checking the child would leave a gap in which its last line could be lost.

The count also bounds the final read. Reading until the pipe is empty would look simpler, but a background process that writes without pause could keep it from ever being empty. The same concern is why hasEnded is called in every round and not just after a timeout: with a chatty leftover process, poll would always find data and the timeout might never occur. Since this process is the reader of the pipe, the counted bytes stay there until it takes them, so these reads do not block.

The opposite order of events needs care as well. A program may close its standard output and keep running. Then readChunk returns 0 while the child is alive, and readUntilEnded calls the blocking waitForChild before it returns, just as the function does today. The child is reaped exactly once on either path, and status is filled in before runForOutput tests it. If waitpid has nothing to reap, hasEnded counts that as ended and leaves status at its initial 0, which matches what waitForChild does on such an error.

Truncation has to survive the change. Both reading functions need the EINTR retry and the maxBytes limit, so I move these into readChunk and appendCapped and let readAll use them too. Take a program that writes 10000 bytes beginning with "1\n2\n" and a limit of 4. The present loop keeps those 4 bytes and discards the rest while it goes on reading. The new loop does the same, whether a chunk is read while the child runs or in readWaiting, so the writer is not left blocked on a full pipe.

startDetached keeps using readAll. There the middle process has already been waited for, and the report pipe is close-on-exec, so the program's copy of the write end disappears when it executes or exits. No leftover process of the program can hold that pipe open. I note this beside the call, because the next reader will otherwise wonder why the two starters read differently.

One difference is visible to callers. For sh -c "echo a; (sleep 1; echo b) &" the present lines return "a\nb\n" after about a second, while the new lines return "a\n" shortly after the shell exits. The later echo then writes to a pipe that has no reader, so it gets SIGPIPE or an error. I think that is the right reading of the header, which promises to run the program to its end and give what it wrote. Text that a leftover process manages to write before the end is still included, because the pipe does not tell writers apart.

A test should run a script that prints a line, starts a sleep of several seconds in the background and exits with 0, and it should check both the text and that the call returns well before the sleep is over. A second script of the same shape that exits with 3 should give no result, equally soon. It is also worth pinning down a program that closes its output and then ends with a failure, and one whose output is larger than a pipe holds, with a small limit. These cover both ways out of readUntilEnded.

@@ -2,7 +2,8 @@
  * Resolves a command's first word to a program file and starts it, either detached or as a child
  * whose standard output is collected. Both starters pass a null-ended argument vector and use a
  * close-on-exec Pipe. startDetached forks twice and learns of a failed start from an errno written
- * into the pipe. runForOutput spawns the child and reads the pipe to its end before reaping it.
+ * into the pipe. runForOutput spawns the child and reads the pipe only as long as the child runs,
+ * so a process that the child leaves in the background cannot hold it up.
  */
 #include "desk/qt/ProcessStart.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 namespace shell {
 namespace {
+// How long to wait for output from a silent child before checking again whether it has ended. The
+// delay is felt only when another process still holds the pipe; otherwise the end of the pipe wakes
+// the reader at once.
+constexpr int childCheckMs = 20;
+
 // An end is -1 when pipe2 failed or after it was closed. The destructor closes whatever is still
 // open, so early returns leave no descriptor behind.
 struct Pipe {
@@ -72,20 +80,86 @@
     }
 }
 
+// Reaps the child if it has ended, but does not wait for that. Gives false while the child runs.
+// When there is nothing to reap, the child counts as ended and status keeps its value, as it does
+// in waitForChild.
+bool hasEnded(pid_t child, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads once, starting again after a signal. Gives 0 at the end of the pipe and also when reading
+// failed, since nothing more can be had in either case.
+std::size_t readChunk(int from, char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends as much of the chunk as fits into maxBytes. Once text is full, callers still read later
+// chunks and have them dropped here, so the writer is not left blocked on a full pipe.
+void appendCapped(std::string& text, const char* chunk, std::size_t size, std::size_t maxBytes) {
+    // This cannot underflow, because text never grows past maxBytes.
+    const std::size_t room = maxBytes - text.size();
+    text.append(chunk, std::min(size, room));
+}
+
 // Reads until the end of the pipe; keeps at most maxBytes.
 std::string readAll(int from, std::size_t maxBytes) {
     std::string text;
     char chunk[4096];
+    while (const std::size_t got = readChunk(from, chunk, sizeof chunk))
+        appendCapped(text, chunk, got, maxBytes);
+    return text;
+}
+
+// Reads only the bytes that are in the pipe at the time of the call, so it neither blocks nor
+// goes on for as long as some other process keeps writing.
+void readWaiting(int from, std::string& text, std::size_t maxBytes) {
+    int waiting = 0;
+    if (::ioctl(from, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    char chunk[4096];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = readChunk(from, chunk, std::min(left, sizeof chunk));
+        if (got == 0)
+            return;
+        appendCapped(text, chunk, got, maxBytes);
+        left -= got;
+    }
+}
+
+// Reads while the child runs and reaps it; keeps at most maxBytes. The end of the pipe alone is no
+// sign of the child's end: it comes late when a process started by the child holds the write end,
+// and early when the child closes its output and runs on.
+std::string readUntilEnded(pid_t child, int from, std::size_t maxBytes, int* status) {
+    std::string text;
+    char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(from, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // The child is checked first and the pipe emptied after that, so that its last output,
+        // written just before it ended, is not missed.
+        if (hasEnded(child, status)) {
+            readWaiting(from, text, maxBytes);
+            return text;
+        }
+        pollfd watched{from, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, childCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (got <= 0)
+        const std::size_t got = readChunk(from, chunk, sizeof chunk);
+        if (got == 0) {
+            waitForChild(child, status);
             return text;
-        // This cannot underflow, because text never grows past maxBytes. Once it is full, later
-        // chunks are still read but dropped, so the writer is not left blocked on a full pipe.
-        const std::size_t room = maxBytes - text.size();
-        text.append(chunk, std::min(static_cast<std::size_t>(got), room));
+        }
+        appendCapped(text, chunk, got, maxBytes);
     }
 }
 
@@ -161,11 +235,14 @@
     int status = 0;
     waitForChild(middle, &status);
     // This is empty after a successful exec, because the close-on-exec end closes without data;
-    // any byte means the fork or the exec failed.
+    // any byte means the fork or the exec failed. Reading to the end is safe here: the middle
+    // process has ended, and the program's copy of the write end closes when it execs or exits.
     const std::string failure = readAll(report.read, sizeof(int));
     return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program may leave processes running that still hold its standard output. They are not waited
+// for: the result is ready when the program itself has ended, with what is in the pipe by then.
 std::optional<std::string> runForOutput(const std::vector<std::string>& words,
                                         std::size_t maxBytes) {
     if (words.empty())
@@ -187,15 +264,14 @@
         posix_spawn(&child, program->c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The write end is closed before reading; otherwise this process would itself hold a writer
-    // and readAll would never reach the end of the pipe.
+    // and the end of the pipe would never come, even after the program closed its output.
     output.closeWrite();
     if (spawned != 0)
         return std::nullopt;
-    // Reading before waiting keeps a child with much output from blocking on a full pipe while it
-    // is being waited for.
-    std::string text = readAll(output.read, maxBytes);
+    // Reading while the child runs keeps one with much output from blocking on a full pipe. The
+    // child is reaped when this returns.
     int status = 0;
-    waitForChild(child, &status);
+    std::string text = readUntilEnded(child, output.read, maxBytes, &status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
